When a population in the Tree window splits, the new population's label comes up blank even if the user has already named the parent. They have to type a name by hand while the run goes on, or lose track of which population came from which. A new population should start with a label that shows its parent's name and differs from the other labels in use. If the parent has no label, the new one stays blank.

At a split, the new population's canvas, frame and label are made visible, and then the code goes straight on to choosing a founder from the parent. Nothing at that point gives the label any text, so `PopLabel(n)` appears with whatever it already holds, which is probably an empty string, since the field is hidden until then. If the user has typed "A" over population 0 and splits it, population 1 appears with "". The tree still shows the relationship through its lines, but the inspection panel names the population a dropped virion came from. That name is probably taken from this label, so an unlabelled child would give a blank source there.

I want the child's label to come from the parent's: the parent's text, a dot and a number. The simplest number would be `n`, the slot index, which is unique. However, it would make the first child of a population in slot 3 something like "A.4", and that number says nothing about the parent. Counting from 1 and taking the first label that no population in use carries reads better. With "A" on population 0, the first split gives "A.1". A second split of population 0 compares against "A" and "A.1" and gives "A.2", while splitting population 1 instead gives "A.1.1". The comparison also covers names that the user typed: if some population is already called "A.1", the child of "A" becomes "A.2". The search always ends, because only the `n` labels below the new slot can be taken, so at most `n + 1` numbers are tried.

Two cases should leave the label alone. If the parent's label is empty, there is no name to build on, and a bare ".1" would be worse than a blank field, so the child stays blank as it does today. If the child's label already holds text, I keep that text, because a suggested name should not overwrite one that was set deliberately. The derived label is only a starting value in an ordinary `EditField`, so the user can still change it. Renaming the parent later does not rename its children, which I think is right, because the child may have been renamed too. Repeated splits down one line make long labels that may run past the visible width of the field, but the full text is still there to edit.

The number search works on plain strings, so it fits as a file-local function beside the constants, and the window's interface stays as it is. The parent's label is found through `parent->Index()`, because the label arrays and the canvases share their indices. The naming makes no random draws and comes before the founder is chosen, so it does not affect which virion `random(1, u)` picks.

A test should label population 0 "A", split it twice and expect "A.1" and "A.2", then split population 1 and expect "A.1.1". It should also check that a child of an unlabelled parent stays blank, that text already in the child's label is kept, and that a typed "A.1" on another population is skipped.

@@ -23,6 +23,19 @@
 
 // The order in which the parked frames of populations 1 to 7 are made.
 constexpr int32_t kParkedFrameOrder[] = {1, 2, 3, 7, 6, 5, 4};
+
+// The label for a population split off from one labelled parentLabel: the parent's label, a dot
+// and the lowest number from 1 that gives a label not among inUse. "A" gives "A.1", then "A.2".
+std::string ChildLabel(const std::string& parentLabel, const std::vector<std::string>& inUse) {
+  for (int32_t number = 1;; ++number) {
+    const std::string label = parentLabel + "." + Str(number);
+    bool taken = false;
+    for (const std::string& other : inUse) {
+      if (other == label) taken = true;
+    }
+    if (!taken) return label;
+  }
+}
 
 }  // namespace
 
@@ -321,6 +334,15 @@
   P(n)->SetVisible(true);
   Bound(n)->SetVisible(true);
   PopLabel(n)->SetVisible(true);
+  // A labelled parent passes its name on, numbered; the user can still type over it. The child of
+  // an unlabelled parent stays unlabelled, and a label that already has text keeps it.
+  const std::string parentLabel = PopLabel(parent->Index())->Text();
+  if (!parentLabel.empty() && PopLabel(n)->Text().empty()) {
+    std::vector<std::string> inUse;
+    // Slots 0 to n - 1 are the populations in use before this split.
+    for (int32_t k = 0; k < n; ++k) inUse.push_back(PopLabel(k)->Text());
+    PopLabel(n)->SetText(ChildLabel(parentLabel, inUse));
+  }
 
   const int32_t u = parent->AniTrons.UBound();
   // random(1, u) picks a 1-based position among the parent's virions; the founder moves from
